The header says a day and a night image of one size can be read together in one call, and that a footprint of at most one texel needs only a single bilinear read whose offsets and weights both images share. The sampling tests exercise only one texture at a time, so a mix-up between the two images, or a shortcut that drifts from the full sampler, would pass unnoticed. Please have the tests hold paired and single-read sampling to what each image gives alone, including at the date line, the poles and the squeezed parallels near them.

The sampling tests each build one texture and ask `texture_sample` or `texture_at` for its colour. The checkerboard test reads texel centres, the date line test reads the wrapped columns and the held top row, and the squeezed parallel test reads a patch close to the pole. All of them have one image in hand, so they say nothing about reading two.

Yet `texture.h` offers more than that. `texture_sample2` promises the same colours as `texture_sample` from two textures of one size, with the samples worked out once. `within_one_texel`, `level0_tap` and `tap_colour` offer a shorter path for small footprints, and the comment on `BilinearTap` says that two images of the same size may share one tap.

These paths are easy to get subtly wrong. Two result references side by side can be swapped, one image can be read with the wrong level, and a tap can lose its wrap at the last column. Each such slip gives a plausible colour, so in a picture it would probably look like a faint seam or a wrong tint, not like a failure.

What I want to pin down is an equivalence, not a new set of expected colours. The existing checks already tie `texture_sample` to known values in several places. If the paired read and the single tap must agree with it, they inherit those values, and I do not have to work out expected colours again for every footprint.

The second image matters. If I paired a texture with itself, swapped results would still agree. So I build the second image as the negative of the first, with every byte `b` made `255 - b`. Since 255 is odd, no byte equals its own negative, so every texel differs between the two images in every channel. The negative also has the same size by construction, which `texture_sample2` requires.

Take the date line test as an example. At u = 1.0, v = 0.5 with a footprint of 0.1, the present line expects red 100 from the one texture, and that is all that is asked at that point. With the negative beside it, the first result still has to be 100 and the second has to be 155, because a bilinear blend of negated texels is the negated blend. A swap would give 155 and 100 and miss by 55, far outside any rounding.

I run that test's pair over u at 0, at the first column's centre and at 1, and over v from the top edge to the bottom edge. That covers both sides of the wrap and both held rows, and every footprint there is 0.1, so the single tap can be checked at the same points. In `tap_of`, columns wrap and rows are clamped, so these are exactly the places where the shortcut has to agree with the full sampler.

The squeezed parallel needs the other kind of footprint. For the 512 x 256 texture, a tenth of a degree at the centre of row 1 spans about 7.7 texels of longitude but only about 0.14 of latitude. The present lines expect red within 20 of 127.5 and green within 1 of 0 from the one image. With the negative, the paired read must also match that image's own sample, whose green should come out close to 255.

In that test I also go through `texture_point`, because a caller that reads two images has to work out the footprint before it can call `texture_sample2`. The header describes `texture_at` as taking its point from there, so sampling at that point has to give the colour that `texture_at` gives. I assert that `du` is above 1 and `dv` below 1 as well, so that the test cannot quietly stop covering a long, thin footprint if its numbers are changed later.

The checkerboard test is a good place for texel centres, because neighbouring texels are 0 and 255. At x = 0 in row 5 the texture gives 255 and its negative gives 0, so an offset that is one column out fails by the whole range. I leave the test's far-shrunk half as it is, since both images would be nearly the same grey there and a pair would prove little.

The wider spread of footprints goes into a test of its own. It uses a 300 x 150 image with a repeating byte pattern and footprints from half a texel up to the whole image, including ones that are long in only one direction. The full sampler blends between levels and takes several samples along a parallel, so the paired version probably shares that logic, but the test should not assume it. Each footprint is read at several points, with both edges of the image among them.

The single tap gets its own test too, on 16 x 8, 7 x 3 and 2 x 1 images. The odd size and the single row are where indexing and clamping are most likely to slip. The limit itself is worth stating: `within_one_texel` compares with `<=`, so a footprint of exactly 1 by 1 qualifies, and 1.01 in either direction does not. The tap is taken from the first texture and read in the bytes of both, which is the sharing that the header allows.

I compare with a tolerance of 0.01 instead of exact equality. The paths may group the same float operations differently, and the header promises the same colour, not the same bits. On a scale of 0 to 255 a difference of 0.01 is invisible, while any real mistake on these images should be far larger. I compare only the first three channels, because `Rgbf` documents the fourth as unused.

Two small helpers carry the comparisons, so that the existing tests gain a call or two each and keep all their present checks. Each helper traces the point and footprint, because a bare channel mismatch inside nested loops would be hard to place. I considered putting all of this into one large new test, but the date line and polar cases already have the right images at hand, and keeping the checks there shows which property breaks. No program code has to change for this, since everything called is already declared in `texture.h`.

@@ -31,6 +31,40 @@
     for (int x = 0; x < w; x++)
       for (int c = 0; c < 3; c++) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = (x + y) % 2 ? 255 : 0;
   return rgb;
+}
+
+// The negative of an image, every byte taken from 255: a second image of
+// the same size, every texel of which differs from the first's.
+std::vector<unsigned char> negative_of(std::vector<unsigned char> rgb) {
+  for (unsigned char& b : rgb) b = static_cast<unsigned char>(255 - b);
+  return rgb;
+}
+
+// Two textures read together give what each gives alone.
+void expect_pair_as_alone(const Texture& a, const Texture& b, const TexturePoint& p) {
+  SCOPED_TRACE(testing::Message() << "pair at " << p.u << "," << p.v << " footprint " << p.du << "x" << p.dv);
+  const Rgbf alone_a = texture_sample(a, p.u, p.v, p.du, p.dv);
+  const Rgbf alone_b = texture_sample(b, p.u, p.v, p.du, p.dv);
+  Rgbf pair_a{}, pair_b{};
+  texture_sample2(a, b, p.u, p.v, p.du, p.dv, pair_a, pair_b);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(pair_a[c], alone_a[c], 0.01) << "first image, channel " << c;
+    EXPECT_NEAR(pair_b[c], alone_b[c], 0.01) << "second image, channel " << c;
+  }
+}
+
+// Within one texel a single tap, worked out for the first texture, gives
+// from the bytes of both what texture_sample gives from each.
+void expect_one_tap_serves_both(const Texture& a, const Texture& b, const TexturePoint& p) {
+  SCOPED_TRACE(testing::Message() << "tap at " << p.u << "," << p.v << " footprint " << p.du << "x" << p.dv);
+  ASSERT_TRUE(within_one_texel(p));
+  const BilinearTap tap = level0_tap(a, p.u, p.v);
+  for (const Texture* t : {&a, &b}) {
+    const Rgbf sampled = texture_sample(*t, p.u, p.v, p.du, p.dv);
+    const Rgbf tapped = tap_colour(t->levels[0].rgb.data(), tap);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(tapped[c], sampled[c], 0.01) << (t == &a ? "first" : "second") << " image, channel " << c;
+  }
 }
 
 TEST(Texture, LevelsHalveDownToOneTexel) {
@@ -163,6 +197,37 @@
   }
 }
 
+// A day and a night image read at once: the same colours as one by one,
+// for footprints within a texel, between levels, as large as the image,
+// and longer one way than the other.
+TEST(Texture, PairReadsAsEachAlone) {
+  const int w = 300, h = 150;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+  const Texture t = texture_of(w, h, rgb), negative = texture_of(w, h, negative_of(rgb));
+  for (const auto& [du, dv] : {std::pair{0.5, 0.5}, std::pair{1.0, 1.0}, std::pair{3.0, 3.0}, std::pair{40.0, 40.0},
+                               std::pair{300.0, 150.0}, std::pair{24.0, 2.0}, std::pair{2.0, 24.0}})
+    for (double u : {0.0, 0.13, 0.5, 0.77, 1.0})
+      for (double v : {0.0, 0.2, 0.5, 1.0}) expect_pair_as_alone(t, negative, TexturePoint{u, v, du, dv});
+}
+
+// Up to a footprint of one texel, that size included, one tap of level 0
+// is the whole sample, and images of one size share it.
+TEST(Texture, FootprintWithinOneTexelIsOneTap) {
+  EXPECT_TRUE(within_one_texel(TexturePoint{0.5, 0.5, 1, 1}));
+  EXPECT_FALSE(within_one_texel(TexturePoint{0.5, 0.5, 1.01, 1}));
+  EXPECT_FALSE(within_one_texel(TexturePoint{0.5, 0.5, 1, 1.01}));
+  for (const auto& [w, h] : {std::pair{16, 8}, std::pair{7, 3}, std::pair{2, 1}}) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+    const Texture t = texture_of(w, h, rgb), negative = texture_of(w, h, negative_of(rgb));
+    for (double size : {0.1, 1.0})
+      for (double u : {0.0, 0.13, 0.5, 0.77, 1.0})
+        for (double v : {0.0, 0.2, 0.5, 1.0})
+          expect_one_tap_serves_both(t, negative, TexturePoint{u, v, size, size});
+  }
+}
+
 // A far-shrunk checkerboard is its mean grey wherever it is sampled; at
 // its own size every texel centre gives that texel.
 TEST(Texture, ShrunkCheckerboardIsItsMean) {
@@ -173,9 +238,11 @@
         const Rgbf c = texture_sample(t, u, v, size, size);
         EXPECT_NEAR(c[1], 127.5, 3) << "footprint " << size << " at " << u << "," << v;
       }
+  const Texture negative = texture_of(256, 128, negative_of(checkerboard(256, 128)));
   for (int x : {0, 1, 77, 255}) {
     const Rgbf c = texture_sample(t, (x + 0.5) / 256, (5 + 0.5) / 128, 0.5, 0.5);
     EXPECT_EQ(c[0], (x + 5) % 2 ? 255 : 0) << x;
+    expect_pair_as_alone(t, negative, TexturePoint{(x + 0.5) / 256, (5 + 0.5) / 128, 0.5, 0.5});
   }
 }
 
@@ -194,6 +261,14 @@
   EXPECT_FLOAT_EQ(texture_sample(t, 0.5 / 8, 0.5, 0.1, 0.1)[0], 0);
   EXPECT_FLOAT_EQ(texture_sample(t, 0.5 / 8, 0.0, 0.1, 0.1)[1], 10);
   EXPECT_FLOAT_EQ(texture_sample(t, 0.5 / 8, 0.5 / 4, 0.1, 0.1)[1], 10);
+  // The same wrap and hold for two images at once and for a shared tap.
+  const Texture negative = texture_of(8, 4, negative_of(rgb));
+  for (double u : {0.0, 0.5 / 8, 1.0})
+    for (double v : {0.0, 0.5 / 4, 0.5, 1.0}) {
+      const TexturePoint p{u, v, 0.1, 0.1};
+      expect_pair_as_alone(t, negative, p);
+      expect_one_tap_serves_both(t, negative, p);
+    }
 }
 
 // Near a pole a pixel's patch spans many columns but few rows: it is
@@ -206,13 +281,20 @@
       rgb[(y * 512 + x) * 3] = (x / 4) % 2 ? 255 : 0;
       rgb[(y * 512 + x) * 3 + 1] = (y / 2) % 2 ? 255 : 0;
     }
-  const Texture t = texture_of(512, 256, rgb);
+  const Texture t = texture_of(512, 256, rgb), negative = texture_of(512, 256, negative_of(rgb));
   // The centre of row 1, a patch a tenth of a degree across.
   const double lat = (90 - 1.5 * 180.0 / 256) * deg_to_rad, ground = 0.1 * deg_to_rad;
   for (double lon : {-2.0, 0.3, 1.7}) {
     const Rgbf c = texture_at(t, lat, lon, std::cos(lat), ground, ground);
     EXPECT_NEAR(c[0], 127.5, 20) << lon;
     EXPECT_NEAR(c[1], 0, 1) << lon;
+    // Two images are read at the point worked out once for both.
+    const TexturePoint p = texture_point(t, lat, lon, std::cos(lat), ground, ground);
+    EXPECT_GT(p.du, 1) << lon;
+    EXPECT_LT(p.dv, 1) << lon;
+    const Rgbf at_point = texture_sample(t, p.u, p.v, p.du, p.dv);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(at_point[i], c[i], 0.01) << lon << " channel " << i;
+    expect_pair_as_alone(t, negative, p);
   }
 }
 
